The tests for the disk pane's edits run in the forward direction only. They check what a delete, rename, new folder or move leaves behind, but none of them takes an edit back. The pane promises that each edit is one step of the document's history, also when a batch fails part-way, so a broken Undo could lose a user's files without a test failing here. Please cover undo and redo for deletes (including a partly refused one), renames, new folders, moves and row drops. The tests should compare the whole mounted image, and should also cover several edits in sequence.

The tests here check the result of an edit and then stop. The delete test ends with the free-space text "709 KB free", the partly refused delete ends by checking that README.TXT is gone from the root, and the file move ends with the start cluster and the unsaved mark. The outcome of the edit is well covered. Whether the edit can be taken back is not touched.

That matters because of what the program promises. DiskPaneViewModel documents each edit as one step of the document's history, and AppViewModel offers undo() and redo(), which walk those steps and mount the volume anew. If deleteSelected() recorded one step per row, or if one written sector escaped the recording, the present checks would still pass. The user would find out only when Undo brought back half of a deleted selection.

The strongest statement I can make about an undo is that the mounted image is byte for byte what it was before the edit. Names alone are too weak for that: a wrong start cluster or a damaged allocation table can sit behind a correct listing. The rename test already snapshots fs().image().rawData() to show that a refused rename writes nothing, so the same comparison fits the style of the file. I build on it instead of inventing a list of properties for every kind of edit.

Bytes do not tell everything, however. GEMDOSFilesystem keeps the allocation table and the directories it has read in memory. An undo that restored the sectors but kept the old mount would leave the right bytes under a stale volume, and the next write could then damage the disk. So expectMountedImage() also compares freeClusters(), which comes from the mounted volume, with the count of a second GEMDOSFilesystem created on the same image. Creating that second mount should only read the image, so it should not disturb the test.

The sequence of undo, compare, redo, compare is the same for every edit, so it belongs in the fixture as expectOneUndoableStep(). It takes the bytes from before the edit and reads the bytes after it by itself. It first expects the two to differ, because an edit that wrote nothing would make the comparisons pass without proving anything. It calls undo() exactly once, and that is what pins down the word "one". A delete recorded as two steps would still lack one of its rows after a single undo.

The helper ends with the redo, so the volume is back in the state the edit left. This lets me call it at the end of existing tests, and also inside the rename loop, where each case works on the disk left by the ones before it. The loop still finds NOTES.TXT and PAPERS where it expects them, and the final check on the children of PAPERS keeps its meaning.

For most tests the state before the edit needs no new snapshot. The shared pane support writes the test disk as raw sectors and keeps the bytes of that file in imageBytes. A test whose first write is the edit itself can therefore pass imageBytes. This also reads well, since taking back the only edit should give the content of the file again. The rename loop changes the disk from case to case, so it passes its own before.

Take the delete of README.TXT and DOCS as an example. Today the test sees the free count rise by 7 clusters and finishes. With the new call, one undo has to bring back the bytes of the image file, and the mounted volume has to count as many free clusters as a fresh mount of those bytes. After the redo the image must equal the state after the delete again, and isDirty() must be true.

The rename cases show where the helper must not run. For README.TXT renamed to NOTES.TXT, c.changes is true, so the step is taken back and made again. For GAME.PRG renamed to game.prg, c.changes is false and c.error is empty, so there is no write to take back. An undo there could reach an earlier step, or none. The condition on c.changes keeps this case and the two refused ones out.

The batch with the BROKEN row deserves its own check, because it is the part-way case. Two of the three rows are deleted and one is refused, and recordEdit() is documented to keep what was written even when the work fails part-way. One undo must therefore bring back both GAME.PRG and README.TXT. Comparing against imageBytes covers both at once.

A single step does not show that the history keeps its order, so I add a test that makes four different edits: a new folder, a rename, the move of the DOCS tree into the new folder, and a delete of that folder together with README.TXT. It stores the image after each one, which gives five states including the first. Four undos must pass through them backwards and four redos forwards. The later edits rewrite directory and table sectors that the earlier ones also touched, so a step that restored its sectors from the wrong moment would show up.

Two further situations are worth a test each. Edits can be queued together before any of them runs, so two createDirectory() calls followed by one settleAll() must still be two steps: the first undo removes TWO and leaves ONE. The other is the pane after an undo. Its rows must be listed as before the delete, a file deep in the restored tree must be readable, and a restored row must accept a new edit, here the rename of DOCS to PAPERS.

In that last test I call refresh() myself after the undo. The pane has an operation for returning to an existing folder after Undo or Redo, but which part of the program triggers it still has to be checked, and this test should not depend on it. For the same reason the undo comparisons read fs() rather than the pane's listing.

I also leave some things unchecked on purpose. I do not assert isDirty() after an undo, because that depends on which history position the application model holds as the saved one, and this is probably better tested with that model. I do not look at the step names either. The existing assertions all stay, and the closing check that the host image file is untouched now also runs after undo and redo, neither of which should write to that file.

@@ -5,8 +5,16 @@
  * checks that the volume is consistent and that the image file on the host is unchanged. The edits
  * themselves are made to the mounted image. Helpers such as listed(), fs() and freeClusters() come
  * from the shared pane test support.
+ *
+ * Each edit that writes is also one step of the document's history. The tests take such steps back
+ * and make them again, and compare every byte of the mounted image with what it held before and
+ * after the edit.
  */
 #include "panetestsupport.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,38 @@
         expectImageFileUntouched();
         PaneTest::TearDown();
     }
+
+    // The mounted image holds exactly these bytes, and the volume mounted on it knows of them.
+    void expectMountedImage(const Bytes &bytes) const
+    {
+        EXPECT_EQ(fs().image().rawData(), bytes);
+        // The volume keeps its allocation table in memory. One that was not mounted anew would
+        // still count the free clusters of another state than the image holds.
+        const GEMDOSFilesystem fresh(fs().sharedImage());
+        EXPECT_EQ(freeClusters(), fresh.fat().freeClusterCount());
+    }
+
+    // The edit that ran last is a single step: one undo gives back the bytes from before it, and
+    // one redo those it left. The volume ends as the edit left it, so a test can go on from there.
+    void expectOneUndoableStep(const Bytes &before)
+    {
+        const Bytes after = fs().image().rawData();
+        // An edit that wrote nothing would pass the checks below without proving anything.
+        EXPECT_NE(after, before);
+        {
+            SCOPED_TRACE("after undo");
+            app->undo();
+            settleAll();
+            expectMountedImage(before);
+        }
+        {
+            SCOPED_TRACE("after redo");
+            app->redo();
+            settleAll();
+            expectMountedImage(after);
+            EXPECT_TRUE(app->isDirty());
+        }
+    }
 };
 
 TEST_F(DiskEditingTest, DeleteRemovesFilesAndWholeFolders)
@@ -43,6 +83,9 @@
     EXPECT_EQ(freeClusters(), before + 7);
     // The info line is rebuilt from the new free space after the delete.
     EXPECT_TRUE(disk->diskInfoString().startsWith("709 KB free"));
+    // Both rows and the whole tree go in one step. Nothing else was written, so taking it back
+    // gives the content of the image file again.
+    expectOneUndoableStep(imageBytes);
 }
 
 TEST_F(DiskEditingTest, DeleteRefusesARowTheDirectoryNoLongerHolds)
@@ -62,6 +105,9 @@
     const QStringList stored = namesOf(fs().listRootDirectory());
     EXPECT_FALSE(stored.contains("GAME.PRG"));
     EXPECT_FALSE(stored.contains("README.TXT"));
+    // A batch that could not do everything is still one step: a single undo brings back both of
+    // the deleted files.
+    expectOneUndoableStep(imageBytes);
 }
 
 TEST_F(DiskEditingTest, Rename)
@@ -98,6 +144,10 @@
         EXPECT_EQ(disk->errorMessage(), c.error);
         EXPECT_EQ(app->isDirty(), c.changes);
         EXPECT_TRUE(namesOf(disk->entries()).contains(c.listedAs));
+        // Only a rename that wrote something has a step of its own to take back. The redo leaves
+        // the new name in place for the cases that follow.
+        if (c.changes)
+            expectOneUndoableStep(before);
         if (!c.error.isEmpty()) {
             EXPECT_EQ(fs().image().rawData(), before);
         }
@@ -152,6 +202,8 @@
     // Only the entry moves; the data stays in its clusters.
     EXPECT_EQ(moved->startCluster, game.startCluster);
     EXPECT_TRUE(app->isDirty());
+    // The new entry in DOCS and the deleted one in the root belong to the same step.
+    expectOneUndoableStep(imageBytes);
 }
 
 TEST_F(DiskEditingTest, MoveAFolderTreeKeepsTheFreeSpace)
@@ -220,6 +272,96 @@
     disk->moveEntryWithId(listed("README.TXT").id, docs);
     settleAll();
     EXPECT_TRUE(namesOf(children("DOCS")).contains("README.TXT"));
+    expectOneUndoableStep(imageBytes);
+}
+
+TEST_F(DiskEditingTest, UndoAndRedoWalkTheEditsInOrder)
+{
+    // One edit of each kind. Later ones work on what the earlier ones made, and write to
+    // directory and table sectors that those wrote to as well.
+    const std::vector<std::function<void()>> edits = {
+        [&] { disk->createDirectory("NEWDIR"); },
+        [&] { disk->rename(listed("GAME.PRG"), "PLAY.PRG"); },
+        [&] { disk->moveEntry(listed("DOCS"), listed("NEWDIR").startCluster); },
+        [&] {
+            disk->setSelectedEntries({listed("NEWDIR"), listed("README.TXT")});
+            disk->deleteSelected();
+        },
+    };
+    // states[n] is the image after the first n edits.
+    std::vector<Bytes> states;
+    states.push_back(fs().image().rawData());
+    for (const auto &edit : edits) {
+        SCOPED_TRACE("edit " + std::to_string(states.size()));
+        edit();
+        settleAll();
+        EXPECT_TRUE(disk->errorMessage().isEmpty());
+        const Bytes after = fs().image().rawData();
+        EXPECT_NE(after, states.back());
+        states.push_back(after);
+    }
+
+    for (std::size_t step = edits.size(); step > 0; --step) {
+        SCOPED_TRACE("undo of edit " + std::to_string(step));
+        app->undo();
+        settleAll();
+        expectMountedImage(states[step - 1]);
+    }
+    for (std::size_t step = 1; step <= edits.size(); ++step) {
+        SCOPED_TRACE("redo of edit " + std::to_string(step));
+        app->redo();
+        settleAll();
+        expectMountedImage(states[step]);
+    }
+}
+
+TEST_F(DiskEditingTest, EditsQueuedTogetherAreSeparateSteps)
+{
+    // Both are queued before either of them runs.
+    disk->createDirectory("ONE");
+    disk->createDirectory("TWO");
+    settleAll();
+    QStringList stored = namesOf(fs().listRootDirectory());
+    EXPECT_TRUE(stored.contains("ONE"));
+    EXPECT_TRUE(stored.contains("TWO"));
+
+    // The first undo takes back the later folder alone.
+    app->undo();
+    settleAll();
+    stored = namesOf(fs().listRootDirectory());
+    EXPECT_TRUE(stored.contains("ONE"));
+    EXPECT_FALSE(stored.contains("TWO"));
+
+    app->undo();
+    settleAll();
+    expectMountedImage(imageBytes);
+}
+
+TEST_F(DiskEditingTest, RowsBroughtBackByUndoCanBeEditedAgain)
+{
+    const QStringList before = namesOf(disk->entries());
+    disk->setSelectedEntries({listed("README.TXT"), listed("DOCS")});
+    disk->deleteSelected();
+    settleAll();
+    EXPECT_NE(namesOf(disk->entries()), before);
+
+    app->undo();
+    settleAll();
+    // Listed explicitly, so that the rows are those of the volume mounted by the undo.
+    disk->refresh();
+    settleAll();
+    EXPECT_EQ(namesOf(disk->entries()), before);
+    // The deepest file of the deleted tree is readable again.
+    const auto sub = findEntry(children("DOCS"), "SUB");
+    ASSERT_TRUE(sub);
+    const auto c = findEntry(fs().listDirectory(sub->startCluster), "C.TXT");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(fs().readFile(*c), cBytes);
+
+    disk->rename(listed("DOCS"), "PAPERS");
+    settleAll();
+    EXPECT_TRUE(disk->errorMessage().isEmpty());
+    EXPECT_EQ(namesOf(children("PAPERS")), QStringList({"A.TXT", "B.TXT", "SUB"}));
 }
 
 TEST_F(DiskEditingTest, WithoutADiskEditsDoNothing)
